When a tab bar controller is switching tabs, replacing its controllers or loading its view, a child's hook such as viewDidLoad or viewWillAppear may itself select another tab, tap one or set new controllers. Today the interrupted operation then carries on with outdated state, so the bar can highlight one tab while another tab's view is shown. Such a request should take effect once the running operation is complete, in the order asked, leaving selection, highlight and visible view in agreement. Requests made at other times, including those from the should-select and did-select handlers, must still act immediately.

The weak point is re-entrancy. `show` swaps views by calling out to the children: `to->view()` can run the child's viewDidLoad, and the begin and end calls of the appearance transitions run viewWillAppear and its companions. Any of these hooks may reach `setSelectedIndex`, which goes straight into a second `show` while the first is half done. A screen that redirects to another tab when it is about to appear is a natural reason to do that.

Take three tabs A, B and C, on screen with A selected, where B's viewWillAppear calls `setSelectedIndex(2)`. Code calls `setSelectedIndex(1)`. The outer `show` sets `m_selectedIndex` to 1, inserts B's view and begins the transitions. B's hook starts the inner `show`, which sets the index to 2, inserts C's view, removes B's view and highlights C.

Then the outer `show` resumes with its own locals. It ends the transitions, sets `m_selectedIndex` back to 1 and highlights B. B's view is no longer in the container, so the visible view is C's while `selectedIndex()` answers 1. Selecting B again does not repair this, because `from` and `to` are then the same controller and the swap is skipped.

`loadView` has the same fault in a quieter form. Suppose A is selected before the view exists and A's viewDidLoad calls `setSelectedIndex(1)`. The inner `show` puts B's view under the bar and leaves A's view alone, because it is not in the container yet. Control returns to `loadView`, which inserts A's view directly below the bar, on top of B's. The bar highlights B and the user sees A.

`setViewControllers` is exposed as well. It tells the selected child that it disappears while looping over `m_controllers`, and a hook that sets another list at that point replaces the very list being iterated. So selection, taps and list replacement all need the same rule: while one of these operations runs, a further request waits.

One alternative is to check after every callback whether the selection has moved and then abandon the outer `show`. I reject it because the outer call would have to decide, at each possible interruption, which transitions still need their end call and which views still need removing. Finishing the running operation and then carrying out the request keeps each begin paired with its end in one straight pass, and every hook sees an ordinary sequence.

The waiting requests need a home. The trouble arises when child views are being swapped in a loaded root view, and the root view is the file-local `TabContainer`. It can hold a depth counter and the queue without any change to the class that callers compile against. If the loaded view is not a `TabContainer`, perhaps because a subclass supplies its own, the cast gives null and requests act at once, as they do today.

A counter is needed rather than a flag because `setViewControllers` finishes by calling `show`. The inner change must not release the queue while the outer one is still running, so `runPostponed` does nothing until the depth is back to zero. A small scope object, `TabChange`, raises the counter and guarantees that it is lowered again. Its `settle` ends the change and then empties the queue.

The check belongs in the public entry points and not in `show`, because `show` is itself part of a running list replacement. `setSelectedIndex` keeps the index and validates it when the request runs. If a hook sets a new list and then selects index 1, both wait in that order, and the index is read against the new list, as the author of the hook expects. `setSelectedViewController` and `tapTab` likewise look up their controller when they run.

Handlers need separate care. The should-select handler is called in `tapTab` before any change begins, so what it selects acts at once. The did-select handler runs at the end of `show`, and I end the change before calling it, so its requests are immediate too. It is called before the queue is emptied, which means the handler finds the tab it is told about still selected. If both a hook and that handler redirect, the hook's request is carried out last and decides the final tab.

Lifetimes matter once requests are stored. Each one holds a guarded pointer to the tab bar controller, and controllers passed as arguments are guarded too. A controller deleted in the meantime comes back as null: the filter in `setViewControllers` skips it, and it matches no tab in a selection or a tap. The queue loop also guards the container, since a request could lead to the root view being deleted.

With the first example, the outer `show` now completes: B is selected and highlighted and its end call is made. Then the queued request runs an ordinary switch from B to C, which ends with index 2, C highlighted and C's view in place. In the `loadView` example, A's view is inserted first and the queued `setSelectedIndex(1)` then removes it, so B's view alone remains.

There is a visible difference for a hook that reads `selectedIndex()` or `viewControllers()` right after its own request: it still gets the values of the running operation. I accept that, because the present code gives the new value and then overwrites it. Two screens that always redirect to each other still never settle, since the present nested calls do not end either. When the outermost appearance comes from a window rather than from this class, no `TabChange` is running, so selection stays immediate there.

Tests should use a child whose viewWillAppear selects a third tab and check the index, the bar's selected item and which view has the root view as superview. A second test does the same from viewDidLoad during the first load. A third sets a new list from viewWillDisappear while a list is being replaced and expects the later list to win. A last one selects from the did-select handler and checks that `selectedIndex()` changes before the handler returns.

@@ -4,7 +4,8 @@
  * reporting back. show swaps the child views, wraps the swap in appearance transitions when on
  * screen, and updates the bar's highlight. The controller list works before the view exists:
  * loadView later fills the bar from it. Whether a pushed screen hides the bar is remembered per
- * tab and applied when that tab is shown.
+ * tab and applied when that tab is shown. The children's hooks run in the middle of a swap; a
+ * selection, tap or new list that they ask for waits in the root view until the swap is complete.
  */
 #include "os/ui/TabBarController.h"
 
@@ -13,12 +14,18 @@
 #include "os/ui/TabBarItem.h"
 #include "os/ui/View.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace os {
 namespace {
 
-// The root view: lays the selected child and the bar out on size changes.
+// The root view: lays the selected child and the bar out on size changes. It also knows whether a
+// change of tabs is running in it and keeps the requests that must wait for the end of that
+// change.
 class TabContainer : public View {
 public:
     TabContainer(std::function<void()> layout, const Rect& frame) : View(frame), m_layout(std::move(layout)) {}
@@ -27,9 +34,73 @@
             m_layout();
     }
 
+    // A change of tabs (another selection, another list, the first load) calls hooks of the
+    // children while the views and the selection are only partly exchanged. Changes nest: a new
+    // list ends in a selection.
+    void beginChange() { ++m_changeDepth; }
+    void endChange() { --m_changeDepth; }
+    bool isChanging() const { return m_changeDepth > 0; }
+
+    // Keeps a request that came from such a hook until the change is complete.
+    void postpone(std::function<void()> request) { m_postponed.append(std::move(request)); }
+    // Runs the kept requests, oldest first. An inner change leaves them to the outermost one.
+    void runPostponed() {
+        // A request may lead to this view being deleted, so the guard is checked before each turn.
+        const QPointer<TabContainer> self(this);
+        while (self && !isChanging() && !m_postponed.isEmpty()) {
+            const std::function<void()> request = m_postponed.takeFirst();
+            request();
+        }
+    }
+
 private:
     std::function<void()> m_layout;
+    int m_changeDepth = 0;
+    QList<std::function<void()>> m_postponed;
 };
+
+// Marks a change of tabs as running in the root view, from construction to end(). Has no effect
+// when the root view is not loaded or is not a TabContainer.
+class TabChange {
+public:
+    explicit TabChange(View* root) : m_container(dynamic_cast<TabContainer*>(root)) {
+        if (m_container)
+            m_container->beginChange();
+    }
+    ~TabChange() { end(); }
+    TabChange(const TabChange&) = delete;
+    TabChange& operator=(const TabChange&) = delete;
+
+    // Once the outermost change has ended, new requests act at once again.
+    void end() {
+        if (m_container && m_running)
+            m_container->endChange();
+        m_running = false;
+    }
+    // Ends the change and carries out what was asked for in the meantime.
+    void settle() {
+        end();
+        if (m_container)
+            m_container->runPostponed();
+    }
+
+private:
+    QPointer<TabContainer> m_container;
+    bool m_running = true;
+};
+
+// For the entry points that change tabs. While a change is running, keeps the request for later
+// and returns true; otherwise returns false, and the caller goes on at once.
+bool postponeDuringChange(TabBarController* tabs, std::function<void(TabBarController*)> request) {
+    auto* container = dynamic_cast<TabContainer*>(tabs->viewIfLoaded());
+    if (!container || !container->isChanging())
+        return false;
+    container->postpone([self = QPointer<TabBarController>(tabs), request = std::move(request)] {
+        if (self)
+            request(self.data());
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -73,10 +144,14 @@
     m_tabBar->setItems(items);
     if (ViewController* selected = selectedViewController()) {
         m_tabBar->setSelectedItem(selected->tabBarItem());
+        // The child's viewDidLoad may ask for another tab. That waits until this view is in place,
+        // or both views would end up in the container.
+        TabChange change(container);
         View* childView = selected->view();
         // Placed under the bar so the bar stays on top; the child gets its frame in
         // layoutChildren.
         container->insertSubviewBelow(childView, m_tabBar);
+        change.settle();
     }
 }
 
@@ -93,7 +168,22 @@
 }
 
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers, bool animated) {
-    (void)animated;
+    // A controller may be deleted before a postponed list is applied, so the request holds guarded
+    // pointers; one that is gone comes back as null and is skipped below.
+    QList<QPointer<ViewController>> guarded;
+    for (ViewController* controller : controllers)
+        guarded.append(QPointer<ViewController>(controller));
+    const auto request = [guarded, animated](TabBarController* tabs) {
+        QList<ViewController*> remaining;
+        for (const QPointer<ViewController>& controller : guarded)
+            remaining.append(controller.data());
+        tabs->setViewControllers(remaining, animated);
+    };
+    if (postponeDuringChange(this, request))
+        return;
+    // Covers the removals as well as the selection at the end, since both call the children's
+    // hooks.
+    TabChange change(viewIfLoaded());
     QList<ViewController*> next;
     for (ViewController* controller : controllers) {
         if (!controller || next.contains(controller))
@@ -147,20 +237,37 @@
         show(keep >= 0 ? keep : 0, false);
     else if (m_tabBar)
         m_tabBar->setSelectedItem(nullptr);
+    // Only now do list, index and views agree, so requests from the hooks can be carried out.
+    change.settle();
 }
 
 void TabBarController::setSelectedIndex(int index) {
+    // A postponed index is checked when it runs, against the list of that moment.
+    if (postponeDuringChange(this, [index](TabBarController* tabs) { tabs->setSelectedIndex(index); }))
+        return;
     if (index < 0 || index >= m_controllers.size())
         return;
     show(index, false);
 }
 
 void TabBarController::setSelectedViewController(ViewController* controller) {
+    // Postponed as a controller and not as an index, because a new list may be waiting before it.
+    const auto request = [tab = QPointer<ViewController>(controller)](TabBarController* tabs) {
+        tabs->setSelectedViewController(tab.data());
+    };
+    if (postponeDuringChange(this, request))
+        return;
     // A controller that is not a tab gives index -1, which setSelectedIndex ignores.
     setSelectedIndex(m_controllers.indexOf(controller));
 }
 
 void TabBarController::tapTab(ViewController* controller) {
+    // The whole tap waits, so the should-select handler is asked when the tap is carried out.
+    const auto request = [tab = QPointer<ViewController>(controller)](TabBarController* tabs) {
+        tabs->tapTab(tab.data());
+    };
+    if (postponeDuringChange(this, request))
+        return;
     if (!m_controllers.contains(controller))
         return;
     if (m_shouldSelect && !m_shouldSelect(this, controller))
@@ -175,6 +282,9 @@
     ViewController* to = m_controllers.value(index);
     if (!to)
         return;
+    // Loading the view and the appearance transitions below call hooks of the children. What they
+    // ask for waits, so from, to and index stay valid to the end of the swap.
+    TabChange change(viewIfLoaded());
     if (from != to) {
         const bool onScreen = isOnScreen();
         // Set before the views move, because layoutChildren works on the selected controller.
@@ -210,10 +320,15 @@
     // Needed a second time, as the push state just read can show or hide the bar and so change the
     // child's height.
     layoutChildren();
-    // Comes last, when selection and layout are settled. Tapping the tab already shown also gets
+    // The change ends before the handler is told, so that what the handler selects acts at once.
+    change.end();
+    // Comes when selection and layout are settled, but before the postponed requests, so the
+    // handler finds the tab it is told about selected. Tapping the tab already shown also gets
     // here.
     if (notify && m_didSelect)
         m_didSelect(this, to);
+    // Uses no member of this controller, which the handler may have deleted.
+    change.settle();
 }
 
 void TabBarController::setTabBarHidden(bool hidden) {
